The shortcut page offers boxes for the program group, the desktop and the start menu, but does not say which shortcuts each box stands for. A user who wants only one of the script's programs on the desktop has to guess before choosing.

Resting the mouse on a box should show the names of the shortcuts it would create, in script order, each with its description where that says more than the name. Script texts must appear literally. A long list may be cut short, as long as the user can tell. Which shortcuts get created, and the boxes' texts and initial states, must stay as they are.

The constructor makes a box through the `addBox` lambda, which takes a text and an initial state, creates the `CheckBox`, sets its state and puts it into the page layout. The three calls pass fixed texts such as "Create shortcuts on the desktop". Nothing from the individual links reaches the page: the only things the script contributes at this point are the counts, and they only decide whether a box exists. The user therefore agrees to a kind of shortcut without learning what falls under it.

The information is already there. The script is loaded when the page is built, and `InstallLink` gives a name, a description and one test per kind of destination. What is missing is a place to show it. A tooltip on each box suits this best, because it belongs to exactly one choice, takes no room on the page and leaves the box texts alone. `CheckBox` inherits `setToolTip` from Qt without hiding it, so a `QString` can be passed directly.

The other candidate is `messageLabel_`, which sits below the boxes. I leave it alone, because one label would have to explain three separate choices at once. Appending names to the box texts is worse still: those texts go through `kvr::tr`, so they are translation keys, and names from the script would make them grow without limit.

The tip must list the same links that the run will save. `createShortcutsForLink` decides with `link.programsDestinationExists()` and its counterparts for the other kinds, so I hand the matching member function to `addBox` as a pointer. One helper then walks the links for whichever kind it is given. That avoids three copies of the loop, and it avoids judging the destination texts a second time by some other rule. A short comment beside the conditions in `createShortcutsForLink` records the connection, since a further condition there would otherwise make the tips wrong without anyone noticing.

The destination counts cannot serve as the length of the list. A link may name two desktop folders, for example the user's and the common one. The count for the desktop is then 2, yet the link is saved into the first of them only. Asking each link once whether it has a desktop destination gives one line, which matches the single file that the user gets.

Take a script with two links. "Editor" has the description "Edits measurements" and destinations in the program group and on the desktop. "Help" has no description and only a program group destination. Today both boxes appear and neither has a tip. With the new code the program group box carries `<qt>Editor - Edits measurements<br>Help</qt>`, and the desktop box carries `<qt>Editor - Edits measurements</qt>`. The start menu count is 0, so that box is still not made and needs no tip.

I build the tip as rich text on purpose. Qt guesses the format of a tooltip from its content, so a description that happens to contain a real tag name in angle brackets could switch a plain tip to rich text and lose characters. Wrapping the whole in `<qt>` settles the format, and `toHtmlEscaped` on each line makes the script's texts appear as they were written. Rich tips also wrap, so a long description does not stretch across the screen as one line. A line break inside a description becomes ordinary white space, so it cannot look like another shortcut.

A description is optional in the script and may simply repeat the name. I trim it and leave it out when it is empty or equal to the name, because "Help - Help" tells the user nothing. Names and descriptions are not sent through `kvr::tr`: they are the script's own texts, and the name becomes the name of the `.lnk` file, so the user should see it exactly as it will appear on disk.

A script with many links would make a tip taller than is comfortable, so I stop after 12 shortcuts. The check comes when a further matching link is found, not when the twelfth line is added. A kind with exactly 12 shortcuts therefore shows all of them and nothing else, while one with 14 shows the first 12 and then a line with "...". Links without a destination of the kind are skipped before that check and never use up a line.

The tips are built once in the constructor. The page gets its script there, and neither names nor descriptions depend on the installation directory, so a later `setInstallDir` cannot make them stale. Showing the target folders as well would be different, because a relative destination is joined to the installation directory, which may still change while the user moves through the wizard. I leave folders out for that reason.

The states passed to `addBox` stay `true`, `true` and `false`, and the texts keep their wording. Since a box is made only when some link has a destination of its kind, the helper should always find at least one link for it, and an empty tip needs no special case. The signature of the constructor does not change, so `InstallationPage`, which calls `createLinks()` during the run, is not affected.

A test should build the page from a script like the one above and compare `toolTip()` on the boxes with the two strings. It should also cover a link with two desktop destinations, a description equal to the name, a description holding `<b>`, and the step from 12 to 13 links of one kind. Checking that a link found only on the desktop is missing from the program group tip would pin the use of the right member function for each box.

@@ -1,7 +1,8 @@
 /*
  * Offers the kinds of shortcut the script uses and creates the chosen ones during the run. The
  * constructor turns the script's destination counts into check boxes; createLinks() later reads
- * those boxes and walks through the script's links, writing up to three files for each.
+ * those boxes and walks through the script's links, writing up to three files for each. The tip of
+ * a box names the shortcuts that the box stands for.
  * setInstallDir() has to be called before createLinks(), since the paths are expanded against that
  * folder.
  */
@@ -16,6 +17,9 @@
 #include "kvr/ui/qt/widgets/Label.h"
 #include "kvr/ui/qt/widgets/Layouts.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace kvr::app::installer {
 
 using kvr::app::install::InstallLink;
@@ -24,6 +28,49 @@
 using kvr::os::WindowsPath;
 using kvr::os::win32::com::ShellLink;
 using namespace kvr::ui::qt;
+
+namespace {
+
+// The shortcuts a tip names before it ends with "...", so that a long script does not fill the
+// screen.
+constexpr int maximumToolTipShortcuts = 12;
+
+// One of the tests by which InstallLink tells whether it has a destination of a kind.
+using DestinationTest = bool (InstallLink::*)() const;
+
+// The shortcut's name, followed by its description where that says more than the name. The texts
+// are the script's own and are not translated.
+QString getToolTipLine(const InstallLink& link)
+{
+    const QString name = QString::fromStdU16String(link.getName());
+    const QString description = QString::fromStdU16String(link.getDescription()).trimmed();
+    if (description.isEmpty() || description == name)
+        return name.toHtmlEscaped();
+    return (name + QStringLiteral(" - ") + description).toHtmlEscaped();
+}
+
+// One line for each link with a destination of the kind, in script order. A link with several
+// destinations of the kind has one line, as it is saved into the first of them only.
+QString getShortcutsToolTip(const kvr::app::install::InstallScript& script, DestinationTest destinationExists)
+{
+    QStringList lines;
+    const std::uint32_t count = script.getLinkCount();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const auto link = script.getLink(index);
+        if (!((*link).*destinationExists)())
+            continue;
+        if (lines.size() == maximumToolTipShortcuts) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(getToolTipLine(*link));
+    }
+    // Marked as rich text, since Qt would otherwise guess the format from the script's texts; rich
+    // tips also wrap long lines.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 LinkPage::LinkPage(const kvr::base::SmartPointer<kvr::app::install::InstallScript>& script, QWidget* parent)
     : InstallationWizardMainPage(u"Create program shortcuts", parent), script_(script)
@@ -37,9 +84,10 @@
     // Serves as a probe for whether shortcuts can be made at all; createLinks() makes its own
     // object.
     const ShellLink shellLink;
-    auto addBox = [this](const char16_t* text, bool checked) {
+    auto addBox = [this](const char16_t* text, bool checked, DestinationTest destinationExists) {
         auto* box = new CheckBox(kvr::tr(text), this);
         box->setChecked(checked);
+        box->setToolTip(getShortcutsToolTip(*script_, destinationExists));
         pageLayout()->addWidget(box);
         return box;
     };
@@ -47,13 +95,15 @@
     // pointers then stay null, which createLinks() treats like a cleared box.
     if (shellLink.isValid()) {
         if (programs != 0)
-            programGroupBox_ = addBox(u"Create shortcuts in the program group", true);
+            programGroupBox_ =
+                addBox(u"Create shortcuts in the program group", true, &InstallLink::programsDestinationExists);
         if (desktop != 0)
-            desktopBox_ = addBox(u"Create shortcuts on the desktop", true);
+            desktopBox_ = addBox(u"Create shortcuts on the desktop", true, &InstallLink::desktopDestinationExists);
         // Unlike the other two, this box starts cleared, so start menu shortcuts need the user's
         // choice.
         if (startMenu != 0)
-            startMenuBox_ = addBox(u"Create shortcuts in the start menu", false);
+            startMenuBox_ =
+                addBox(u"Create shortcuts in the start menu", false, &InstallLink::startMenuDestinationExists);
     }
     messageLabel_ = new Label(this);
     pageLayout()->addWidget(messageLabel_);
@@ -92,6 +142,8 @@
 
     // The kinds are independent. With programs and desktop chosen, a link that has both
     // destinations is saved twice, and one that has just a desktop destination is saved once.
+    // The tips of the boxes choose their links by the same destination tests, so a further
+    // condition here has to be added there too.
     if (programs && link.programsDestinationExists())
         saveShortcut(directories.expand(WindowsPath(link.getProgramsDestination()), false), link.getName(), shellLink);
     if (desktop && link.desktopDestinationExists())
